When several other readings of the song are about as likely as the chosen one, the doubt message mentions just the first, so the choice looks like a toss-up between two. The message should also say how many further readings are equally likely, so users can judge how open the tempo is.

The last check in doubtAbout walks through rivals and returns a message at the first one whose confidence is greater than reading.confidence - StandsAbove. That message gives the rival's tempo and confidence, and the loop never looks at the rest of the list. One close rival and five close rivals therefore produce the same kind of text, although five leave the reading much more open. The information is already in the argument; it is lost because of the early return.

I keep the existing sentence and follow it with a second one that counts the further close rivals. Listing every tempo and confidence would use the same data, but the message would grow with the list, and detection can offer the same tempo with several bar lines, so such a list would probably repeat itself. The comparison is now needed twice, once to find the first close rival and once to count those after it. I put it in one local lambda, standsClose, so that the two uses cannot drift apart, and use std::find_if and std::count_if, which call for the algorithm and iterator headers.

Take a reading at 0.60 with rivals at 0.55, 0.52 and 0.49. Today the text names the rival at 0.55 and stops. With the change it names the same rival and adds that one more reading is about as likely; the one at 0.49 is still ignored. With rivals at 0.55 and 0.49 the count is zero, so the text is exactly what it is today.

The dialogs test whether the returned doubt is empty, and that outcome does not move: without a close rival the result is still an empty string, and with one it is still a message. The strict comparison and the choice of the first close rival in list order also stay. A test should pin down no close rival, exactly one, and several with a distant one among them, checking the count in the last case. The added sentence goes through tr, so any translation files probably need an entry for it.

@@ -15,7 +15,9 @@
 #include "chart/model/Tempo.h"
 #include <QUndoCommand>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace Voske {
@@ -204,13 +206,22 @@
     if (reading.chartFit && reading.confidence < DoubtfulFit)
         return tr("譜面のステップが曲とほとんど合いません。");
     // A rival within 0.1 of the reading counts as just as likely: against 0.60 a rival at 0.55
-    // raises the doubt, one at 0.49 does not. Only the first such rival is named.
-    for (const BeatCandidate &rival : rivals)
-        if (rival.confidence > reading.confidence - StandsAbove)
-            return tr("ほかの読み方（テンポ %1、確からしさ %2）と同じくらいの確からしさです。")
-                .arg(tempoText(rival.tempo))
-                .arg(rival.confidence, 0, 'f', 2);
-    return QString();
+    // raises the doubt, one at 0.49 does not. The first such rival is named, further ones are
+    // counted.
+    const auto standsClose = [&reading](const BeatCandidate &rival) {
+        return rival.confidence > reading.confidence - StandsAbove;
+    };
+    const auto first = std::find_if(rivals.cbegin(), rivals.cend(), standsClose);
+    if (first == rivals.cend())
+        return QString();
+    const QString doubt =
+        tr("ほかの読み方（テンポ %1、確からしさ %2）と同じくらいの確からしさです。")
+            .arg(tempoText(first->tempo))
+            .arg(first->confidence, 0, 'f', 2);
+    const int further = int(std::count_if(std::next(first), rivals.cend(), standsClose));
+    if (further == 0)
+        return doubt;
+    return doubt + tr("同じくらい確かな読み方がさらに%1通りあります。").arg(further);
 }
 
 Result<void> SongSync::apply(double tempo, double offsetMs)
